The unit and settings-dialog tests of the distance and angle list mishandle a list that comes out wrong. An empty list is read past its end in one and passes unnoticed in the other, where a wrong column count also causes an invalid read. Both tests should fail cleanly, and an angle below the minimum should be reported with its row and atoms.

In the unit loop, the test sends a unit command and then evaluates Cells(*view)[0][3] directly. Cells returns a vector of rows, so if the rebuild leaves the list empty, index 0 is outside the vector. The behaviour is then undefined, and a crash would probably hide which unit was at fault. The settings test has the opposite weakness. It checks row[7] in a range-based loop over Cells(*view), and with no rows the loop body does not run, so the angle check passes without having looked at an angle. The column count before it is only an EXPECT_EQ, so with fewer than eight columns the test goes on and reads row[7] outside the row.

I keep the rows in a local in both tests and assert on them before indexing. For the units I assert exactly 12 rows, because the rock salt fixture gives two sites with six neighbours each and a change of unit should not alter that number. In the settings test I assert only that the list is not empty. An exact count for the 4.1 Å range would pin down the pairing of neighbours, which is not what this test is about. The column count becomes an ASSERT_EQ, since reading cell 7 depends on it. Putting the checks into Cells would not work as well: an empty list is a legitimate result there, and ASSERT macros cannot be used in a function that returns a value.

Suppose the picometre command empties the list. At present the test reads element 0 of an empty vector; with the assertion it stops with 12 against 0 and the header "Dist. [pm]". Suppose instead that row 4 holds the angle "90.00" between two chlorines. The added message is now just "90.00", and it becomes "row 4: Cl1, Cl1, angle 90.00". I leave out the vertex because its label stands only in the first row of each group, so that cell is usually empty.

The expected texts, the headers and the 100° limit stay as they are, so a correct list passes as before. The assertions end the test early when the later reads would be invalid or would check nothing, and also on any other row count than 12 in the unit test or column count than eight in the settings test.

@@ -138,7 +138,10 @@
                           Case{ID_DISTANG_UNIT_NANOMETRE, "0.2820(1)", "Dist. [nm]"},
                           Case{ID_DISTANG_UNIT_ANGSTROEM, "2.820(1)", "Dist. [\xC5]"}}) {
         Command(*view, c.command);
-        EXPECT_EQ(c.text, Cells(*view)[0][3]) << c.header;
+        const auto rows = Cells(*view);
+        // A change of unit keeps every row; must hold before the first one is read.
+        ASSERT_EQ(12u, rows.size()) << c.header;
+        EXPECT_EQ(c.text, rows[0][3]) << c.header;
         LVCOLUMN column;
         char heading[64] = "";
         // With this mask GetColumn fills in only the text, so the other members of the structure
@@ -344,10 +347,15 @@
     Command(*view, ID_DISTANG_SETTINGS);
     EXPECT_EQ(2, view->m_mode);
     EXPECT_FLOAT_EQ(4.1f, theConf.DistAngView.Distances[1]);
-    EXPECT_EQ(8, view->m_columnCount);
+    // Must hold before the rows are read, as the angle is the last of the eight cells.
+    ASSERT_EQ(8, view->m_columnCount);
     // Rock salt to 4.1 Å: six chlorines at 2.82 and twelve sodiums at 3.99; angles from 100° on.
-    for (const auto& row : Cells(*view))
-        EXPECT_GE(std::atof(row[7].c_str()), 100.0) << row[7];
+    const auto rows = Cells(*view);
+    // The loop below would pass on an empty list without checking any angle.
+    ASSERT_FALSE(rows.empty()) << "no angles listed after Apply";
+    for (size_t r = 0; r < rows.size(); ++r)
+        EXPECT_GE(std::atof(rows[r][7].c_str()), 100.0)
+            << "row " << r << ": " << rows[r][1] << ", " << rows[r][4] << ", angle " << rows[r][7];
 
     // The maximum is 4.1 by now, so a minimum of 7 cannot stand. The refused OK leaves the dialog
     // open, and Cancel ends it.
